The sweep engine tests leave two gaps. The checks on the filled script accept an encoded text wherever it stands, so they would still pass if the target folder and the bin folder changed places, and a sweep would then work on the wrong folder. The tests also cover only a run that succeeds. Please make them show that each of the six inputs arrives at its own placeholder. They should also show that a script that does not start, or ends without a result line, gives the caller that failure and still leaves the spinner's line cleared.

The checks on the filled script ask whether `ConvertFrom-VantorText '` followed by the encoded text occurs at any position. That proves the target folder and the bin folder both reach the decoding call, but not which of them reaches which placeholder. If `FillSweepScript` put `binFolder` at `%TARGET_DIR%` and `targetFolder` at `%RECYCLE_DIR%`, both strings would still be in the script and both checks would still pass. For code that moves files out of a folder, that mix-up matters more than most.

Comparing scripts in the run test does not help either. Its expected script comes from `FillSweepScript` itself, so a swap would appear on both sides of the comparison. The expected text has to be built independently of the function under test.

I could search the embedded template for the variable assigned beside each decoding call, but that would tie the test to more of the script's wording. `FillSweepScript` takes the template as a parameter, so a short template written in the test is simpler. It names each field beside its placeholder, and one equality check covers the whole result. The embedded template keeps its existing checks, because they show that the real script passes the texts to its decoding call. A comment there points to the new test for the question of position.

Take `C:\Target` as the target folder and `C:\Bin` as the bin folder. Their base64 forms are `QzpcVGFyZ2V0` and `QzpcQmlu`. A correct fill begins `target 'QzpcVGFyZ2V0' bin 'QzpcQmlu'`, while a swapped one begins `target 'QzpcQmlu' bin 'QzpcVGFyZ2V0'`. A search for either quoted text succeeds in both results, whereas the equality check rejects the second. The numbers are 3 and 14, so exchanging the keep count and the day limit fails as well. All six values differ, which is what makes any exchange between fields of the same type show up.

The second gap is the failed run. The last test feeds a usable result and then looks at the console, yet the caller depends just as much on the other outcome: `RunSweepEngine` returns a `ScriptResult`, whose error says why there is no answer. Two causes are easy to produce with the fakes. Setting `failure` on the fake host makes every run fail in the chosen way, and output of just `noise` goes through the real result-line reader, which finds no `X|` line. I expect `ScriptFailure::NotStarted` for the first and `ScriptFailure::NoResultLine` for the second.

I compare only the failure kind and leave the wording of the reason alone, since that text belongs to the code that builds script errors. I also leave out a malformed `X|` line, because its outcome depends on how the sweep fields are parsed, and that is a separate concern. `RunSweepEngine` probably passes the host's error on unchanged, as its return type suggests, and the two tests pin that down for the failure kind.

Both failure tests should also check the console, because an error message printed after a half-drawn spinner would share its line. The present check takes `text.substr(text.size() - 72)`, where 72 is the 70 spaces plus a carriage return on each side. If the console held only 10 characters, that subtraction would wrap around and `substr` would throw `std::out_of_range` instead of failing a comparison. With three tests needing the same ending, I prefer one named constant, `kClearedLine`, and `ends_with`, which simply returns false for a short text. The compared characters are the same, so the check is as strict as before, and I stream the text so that a failure still shows what was printed.

`ends_with` needs C++20, which the program already relies on through its defaulted `operator==` members. No new include is needed: the error types and `NotStarted` arrive through the script host header. The opening comment should also mention the placement of values and the failed runs, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 /*
- * Checks that FillSweepScript replaces all six placeholders, hands each text to the template's
- * decoding call as encoded text and writes the two numbers as plain assignments, and that
- * RunSweepEngine sends exactly that filled script to the host, hidden, reads its result and leaves
- * the console ending with the spinner's cleared line.
+ * Checks that FillSweepScript replaces all six placeholders, each with its own value, hands each
+ * text to the template's decoding call as encoded text and writes the two numbers as plain
+ * assignments, and that RunSweepEngine sends exactly that filled script to the host, hidden, and
+ * reads its result or hands back why there is none. Either way the console ends with the spinner's
+ * cleared line.
  */
 #include "maintenance/sweep_engine.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using testing::FakeWorld;
+
+// What the spinner prints last: a carriage return, 70 spaces and another carriage return.
+const std::string kClearedLine = "\r" + std::string(70, ' ') + "\r";
 
 TEST(FillSweepScript, PutsTextsInAsBase64AndTheNumbersBare) {
   const auto templateText = EmbeddedScript(kSweepScriptName);
@@ -31,6 +35,8 @@
   for (const char* placeholder : {"%TARGET_DIR%", "%RECYCLE_DIR%", "%LOG_FILE%", "%CP_KEEP_N%",
                                   "%CP_MAX_DAYS%", "%CP_CLUTTER%"})
     EXPECT_EQ(script.find(placeholder), std::string::npos) << placeholder;
+  // These accept a text anywhere in the script; PutsEachValueAtItsOwnPlaceholder checks which
+  // value goes where.
   EXPECT_NE(script.find("ConvertFrom-VantorText '" + EncodeScriptText(inputs.targetFolder) + "'"),
             std::string::npos);
   EXPECT_NE(script.find("ConvertFrom-VantorText '" + EncodeScriptText(inputs.binFolder) + "'"),
@@ -43,6 +49,19 @@
   EXPECT_NE(script.find("$md = 21\n"), std::string::npos);
   // Nothing of the folder name stands in the script as text.
   EXPECT_EQ(script.find("Bob's"), std::string::npos);
+}
+
+TEST(FillSweepScript, PutsEachValueAtItsOwnPlaceholder) {
+  // Six different values, so any two that change places make the texts differ.
+  const SweepInputs inputs{"C:\\Target", "C:\\Bin", "C:\\Logs\\Sweep.log", 3, 14, "*.log"};
+  const std::string script = FillSweepScript(
+      "target '%TARGET_DIR%' bin '%RECYCLE_DIR%' log '%LOG_FILE%' "
+      "keep %CP_KEEP_N% days %CP_MAX_DAYS% clutter '%CP_CLUTTER%'",
+      inputs);
+  EXPECT_EQ(script, "target '" + EncodeScriptText(inputs.targetFolder) + "' bin '" +
+                        EncodeScriptText(inputs.binFolder) + "' log '" +
+                        EncodeScriptText(inputs.logFile) + "' keep 3 days 14 clutter '" +
+                        EncodeScriptText(inputs.clutter) + "'");
 }
 
 TEST(RunSweepEngine, RunsTheFilledScriptHiddenAndReadsItsResult) {
@@ -59,9 +78,27 @@
             FillSweepScript(*EmbeddedScript(kSweepScriptName), inputs));
   EXPECT_EQ(world.scripts.scripts[0].second, ScriptWindow::Hidden);
   // The spinner has ended with its cleared line.
-  const std::string text = world.console.Text();
-  // The last 72 characters are a carriage return, 70 spaces and another carriage return.
-  EXPECT_EQ(text.substr(text.size() - 72), "\r" + std::string(70, ' ') + "\r");
+  EXPECT_TRUE(world.console.Text().ends_with(kClearedLine)) << world.console.Text();
+}
+
+TEST(RunSweepEngine, HandsBackWhyTheScriptDidNotStart) {
+  FakeWorld world;
+  world.scripts.failure = NotStarted();
+  const SweepInputs inputs{"C:\\Work", "C:\\Bin", "C:\\Bin\\Vantor_Sweep.log", 1, 2, "*.log"};
+  const auto result = RunSweepEngine(world.context, inputs);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().failure, ScriptFailure::NotStarted);
+  EXPECT_TRUE(world.console.Text().ends_with(kClearedLine)) << world.console.Text();
+}
+
+TEST(RunSweepEngine, HandsBackThatTheResultLineIsMissing) {
+  FakeWorld world;
+  world.scripts.results.push_back("noise\n");
+  const SweepInputs inputs{"C:\\Work", "C:\\Bin", "C:\\Bin\\Vantor_Sweep.log", 1, 2, "*.log"};
+  const auto result = RunSweepEngine(world.context, inputs);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().failure, ScriptFailure::NoResultLine);
+  EXPECT_TRUE(world.console.Text().ends_with(kClearedLine)) << world.console.Text();
 }
 
 }  // namespace
